When a text in an answer holds a number that a float cannot hold, TWDecimalField decides between infinity and 0 by parsing the same digits again as a double. A double has a limited range too, and a failed second parse counts as 0, so a huge number such as "1e400" can be taken for a tiny one. The digits and the exponent alone should settle the choice, for any exponent. While this is rewritten, the handling of blanks and signs, and the reading of a child's text with its default, should each stand in one place. Other results stay the same.

The weak spot is the branch of leadingDecimal for std::errc::result_out_of_range. std::from_chars reports that error both for a number that is too large for a float and for one that is too small, and it leaves number untouched. The branch therefore has to find out which case it is, because the first should read as infinity and the second as 0.

Today it asks parseDecimal for the same digits as a double and compares the result with 1. That works between the limits of float and the limits of double. For "1e39" the double is 1e39, which is greater than 1, so the field reads infinity. For "1e-50" the double is far below 1, so the field reads 0.

Beyond the range of double, the second parse meets the same problem as the first one. The largest double is about 1.8e308, so "1e400" does not fit. If parseDecimal answers absent for it, value_or(0) turns that into 0, and a number with 401 digits reads as nothing at all. If it answers infinity instead, the result is right. Its declaration promises an absent value for anything that is not a number, but it says nothing about a number that is out of range. I would have to check its implementation to know which case applies, and leadingDecimal should not depend on that detail in the first place.

The question is simpler than a conversion. We already know that the number fits no float, so it is either far above 1 or far below 1. It is enough to know the power of ten of its first nonzero digit. That follows from the position of this digit relative to the decimal point, plus the exponent. The new function isTooLarge computes exactly this from the characters that from_chars matched, so its answer does not depend on the range of any floating-point type.

For "1e400" the digits before the exponent are "1", the first nonzero digit is at index 0, and the point counts as standing at index 1, the end of the digits. The power is 1 - 0 - 1, which is 0, and the exponent is 400. Since -0 <= 400, the number is too large and the field reads infinity. For "1e-400" the power is again 0, but the exponent is negative, and 0 >= 400 is false, so the field reads 0. With a minus sign in front, "-1e400" gives negative infinity, because the last line of leadingDecimal still applies the sign.

Leading zeros in the fraction need care. In ".001e400" the point is at index 0 and the first nonzero digit is at index 3, so the power is -3, which is right for 0.001. The extra 1 is subtracted only when the digit stands before the point, because the point itself takes up one index otherwise. A long number without an exponent works as well: 400 nines have the power 399, the missing exponent counts as 0, and the answer is too large. Digits that are all zeros should never cause a range error, but isTooLarge answers false for them, so they would still read as 0.

The exponent can itself be absurdly long, for instance twenty nines. leadingInteger saturates at the ends of 64 signed bits, which is what I want here, but adding the power to a saturated value could overflow. So I take the sign of the exponent off first and compare the power with the remaining count, instead of adding the two. Both sides then stay within std::int64_t, and the order of the two is all that matters. The explicit use of that type is the reason for including <cstdint>.

I considered keeping parseDecimal and treating an absent result as too large. That would repair "1e400" but would break "1e-400" if parseDecimal also answers absent for numbers that are too small, since that number would then read as infinity. Moving to long double only shifts the limit, and on some platforms it does not even do that. Looking only at the sign of the exponent is not enough either, because a long run of digits can outweigh a negative exponent.

Taking a sign off is now needed in three places: for the number, for its exponent and in isTruth. The first and the last already do it separately, each with its own trimming and its own test for '+' and '-'. I put this into takeSign, which shortens the text in place and tells whether the sign was a minus. isTruth ignores that answer, as it ignores the sign today, so "-1" stays true and "+0" stays false. The test on the first character in leadingDecimal remains, so a second sign, "inf" and "nan" still give 0.

The three fromChild functions have the same two lines: they make an XMLTextView and answer either the converted text or options().default_. Only the conversion differs. I replace these lines with a small template, readText, that takes the conversion as an argument. The return type of the conversion still selects the TWValue constructor, so isTruth gives a boolean, leadingInteger an integer and leadingDecimal a value made from a float. The view and the default are handled as before, including the case where the child has no text.

A test should pin down the decimal field for "1e39", "1e400", "-1e400", "1e-50", "1e-400", ".001e400" and a digit string of several hundred nines. An exponent with twenty digits, once positive and once negative, covers the saturated case. For the parts that only move, it is worth keeping "+1", "-0" and " yes " for booleans, "--1" for decimals, and a missing child for all three kinds, which must give the default.

The only difference that a caller can notice is that a decimal beyond the range of double reads as infinity even if parseDecimal gives up on it. Whoever got 0 there got a wrong value that looked like a valid one. Signatures and error texts are not touched, and the bounds check has no part in this.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <compare>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 
@@ -15,18 +16,42 @@
 namespace tarnwell {
 namespace {
 
+/// Takes the blanks at both ends and one sign away from the text; true when the sign is a minus.
+bool takeSign(std::string_view& text) {
+  text = trimmed(text);
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  return negative;
+}
+
+/// Tells of a number without a sign that no float holds whether it is too large; otherwise it is
+/// too small. Counts places instead of computing the number, so that no exponent is beyond it.
+bool isTooLarge(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, mark);
+  const std::size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  // The power of ten that the first digit other than 0 stands for, the exponent left out.
+  const std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first) -
+                             (first < point ? 1 : 0);
+  std::string_view exponent;
+  if (mark != std::string_view::npos) exponent = number.substr(mark + 1);
+  const bool negative = takeSign(exponent);
+  // Compared, not added: leadingInteger saturates, and a sum could overflow.
+  const std::int64_t places = leadingInteger(exponent);
+  return negative ? power >= places : -power <= places;
+}
+
 bool isTruth(std::string_view text) {
-  text = trimmed(text);
-  if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+  (void)takeSign(text);
   text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
   return !text.empty() && std::string_view("YyTt123456789").find(text[0]) != std::string_view::npos;
 }
 
 /// The number that the text begins with, after blanks; 0 when there is none.
 float leadingDecimal(std::string_view text) {
-  text = trimmed(text);
-  const bool negative = text.starts_with('-');
-  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  const bool negative = takeSign(text);
   // Keeps out what from_chars would take besides: "inf", "nan" and a second sign.
   if (text.empty() || std::string_view("0123456789.").find(text[0]) == std::string_view::npos)
     return 0;
@@ -35,7 +60,7 @@
   if (read.ec == std::errc::result_out_of_range) {
     // from_chars does not tell too large from too small.
     const std::string_view digits(text.data(), static_cast<std::size_t>(read.ptr - text.data()));
-    number = parseDecimal(digits).value_or(0) > 1 ? std::numeric_limits<float>::infinity() : 0;
+    number = isTooLarge(digits) ? std::numeric_limits<float>::infinity() : 0;
   }
   return negative ? -number : number;
 }
@@ -48,12 +73,18 @@
   return size <=> bound;
 }
 
+/// What `read` makes of the text of a child; the fallback where the child has no text.
+template <class Read>
+TWValue readText(const NKXMLElement& child, const TWValue& fallback, Read read) {
+  const detail::XMLTextView text(child);
+  return text ? TWValue(read(*text)) : fallback;
+}
+
 }  // namespace
 
 TWValue TWBooleanField::fromChild(const NKXMLElement& child,
                                   const std::shared_ptr<TWAccount>& /*account*/) const {
-  const detail::XMLTextView text(child);
-  return text ? TWValue(isTruth(*text)) : options().default_;
+  return readText(child, options().default_, isTruth);
 }
 
 TWValue TWIntegerField::clean(const TWValue& value, const TWVersion* version,
@@ -91,14 +122,12 @@
 
 TWValue TWIntegerField::fromChild(const NKXMLElement& child,
                                   const std::shared_ptr<TWAccount>& /*account*/) const {
-  const detail::XMLTextView text(child);
-  return text ? TWValue(leadingInteger(*text)) : options().default_;
+  return readText(child, options().default_, leadingInteger);
 }
 
 TWValue TWDecimalField::fromChild(const NKXMLElement& child,
                                   const std::shared_ptr<TWAccount>& /*account*/) const {
-  const detail::XMLTextView text(child);
-  return text ? TWValue(leadingDecimal(*text)) : options().default_;
+  return readText(child, options().default_, leadingDecimal);
 }
 
 }  // namespace tarnwell
